The proxy list fuzz target checks what a session's proxy list says, but it does not check what that list does once a redirect is followed. A session keeps its list for the whole call, so a call opened on a plain URL must go direct when it is redirected to https. For generated lists, please check which proxy a plain and a secure request get from the session's list, for sessions opened either way. For arbitrary bytes, check that a session opened plain gives a secure request no proxy. Existing checks and the meaning of saved inputs must stay.

SessionProxyList exists because a call keeps one list through every redirect. Its header says that a secure first URL gets the caller's list as it is. A plain first URL gets only "http=server", so that a redirect to https goes direct. That last clause is the reason for the function, and the fuzz target does not test it as such. CheckGenerated compares the text of the plain session list with "http=" plus the expected server and stops there. The raw branch ends in the same way, with a comparison of plain.view() against "http=" plus plainProxy.

Both halves of the promise are therefore checked separately. ProxyForUrl is called on the caller's list, and SessionProxyList is compared as a string, but in these places the output of the second is not passed to the first. A redirected request depends on exactly that combination. If someone later changes the form of the session list together with the expected string, or changes how an "http=" entry is read for a secure request, I want a failure that names the redirect.

Take the list "h0;https=h1:8443". The bare pick is "h0:80" and the https pick is "h1:8443". The present lines check that a plain request gets "h0:80", that a secure one gets "h1:8443", and that the plain session list reads "http=h0:80". With the new lines the target also reads "http=h0:80" back: a plain request must get "h0:80" and a secure one must get an empty text. Before that it reads the secure session's list, where the two answers must again be "h0:80" and "h1:8443". The answers for a secure request differ between the two sessions, and that difference is what the header promises.

For the raw branch, take the bytes of "http=h1" as the list. There plainProxy is "h1:80" and plain is "http=h1:80", which the present comparison accepts. Nothing in those last lines asks what a secure request would get from plain. If ProxyForUrl began to fall back to the http entry for secure requests, that comparison would still hold, because it only involves plain requests. The new check calls ProxyForUrl(plain, true) and requires an empty result, so such a fallback would abort the run at that point.

The raw branch cannot make the same full comparison as the generated one. ProxyForUrl drops a leading "http://", and arbitrary bytes can hold that prefix twice. From "http://http://h1" the first reading probably leaves "http://h1", so the session list becomes "http=http://h1", and a second reading would drop the remaining prefix and add a port. The plain answer would then differ from plainProxy without any fault in the session list. I therefore check only the secure reading there and give the reason in a comment. The secure reading is safe for any bytes: the list is either empty or a single entry whose scheme is http, so it has neither an https entry nor a bare one.

In CheckGenerated the expected values are known exactly, so both readings can be compared. The two expected servers are now worked out inside the Check calls, and the plain one is worked out a second time as plainServer. I want to use both again for the session lists, so I put them in a small struct, Picks, with a plain and a secure member. An empty member means no proxy, which is how ProxyForUrl reports it.

CheckPicks then reads one list for both kinds of request and takes the two property texts as parameters. Passing the texts in matters because Check prints only its text before it aborts. If all three lists shared the same wording, a failure would not show whether the caller's list or a session list gave the wrong server. The two existing texts for the caller's list stay word for word, and those two comparisons still run first and in the same order.

CheckRedirects applies CheckPicks to the two session lists. For a session opened secure, the expected picks are those of the full list. For a session opened plain, they are the plain pick and an empty string. If there is neither an http entry nor a bare one, the plain pick is empty too, and the session list is empty, so both readings must give nothing. That case needs no branch of its own.

I considered drawing a random chain of redirects from the input and checking each hop. That would add little, because the session list is fixed when the session opens and a request is either plain or secure, so two readings cover every hop. It would also consume further input. The new checks draw nothing from the FuzzedDataProvider, so a saved input still decodes to the same list and the same branch as before.

The comparison of the plain session list's text stays, because it pins the "http=server" form that the header documents, whereas the new readings pin its effect. The comment at the top of the target, the one above CheckGenerated and the one above the entry point describe what is checked, so each of them needs to mention the session lists being read back. Nothing changes outside the target: of the program's functions, the new checks call only ProxyForUrl and SessionProxyList, as their header declares them.

@@ -2,6 +2,9 @@
 // reading of the rule picks (the entry for the request's scheme, else the
 // first bare one, a missing port as ":80"); on arbitrary bytes the choice is
 // one server address taken from the list and the session list names it.
+// Session lists are also read back the way a redirected request reads them: a
+// session opened plain gives a secure request no proxy, and on generated lists
+// a session opened secure gives both kinds of request the full list's picks.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -17,9 +20,36 @@
 
 using cb::fuzz::Check;
 
+// What a list should give the two kinds of request, each "host:port" or empty for no proxy.
+struct Picks {
+  std::string plain;
+  std::string secure;
+};
+
+// Reads `list` for a plain and for a secure request. The caller words both properties, so that a
+// failure tells which list was read.
+void CheckPicks(const cb::Text& list, const Picks& want, const char* plainWhat,
+                const char* secureWhat) {
+  Check(cb::ProxyForUrl(list, false).view() == want.plain, plainWhat);
+  Check(cb::ProxyForUrl(list, true).view() == want.secure, secureWhat);
+}
+
+// A session keeps the list it was opened with through every redirect, so each session list is read
+// for both kinds of request. `want` holds the picks of the full list.
+void CheckRedirects(const cb::Text& proxyList, const Picks& want) {
+  CheckPicks(cb::SessionProxyList(proxyList, true), want,
+             "a plain request in a secure session takes the full list's plain pick",
+             "a secure request in a secure session takes the full list's secure pick");
+  // Even when the full list has an https entry, the plain session must not know of it.
+  CheckPicks(cb::SessionProxyList(proxyList, false), {want.plain, ""},
+             "a plain request in a plain session takes the full list's plain pick",
+             "a secure request in a plain session goes direct");
+}
+
 // Builds a list from up to six generated entries and, while writing each one, records what the
 // picks should be: the first entry whose scheme reads "http" in any case, the first reading
-// "https", and the first bare one, each as "host:port".
+// "https", and the first bare one, each as "host:port". The list itself and the session lists made
+// from it are then read against those picks.
 void CheckGenerated(FuzzedDataProvider& input) {
   using namespace cb;
   // The empty scheme writes a bare entry. "HTTP" and "Https" test that schemes compare without
@@ -51,20 +81,20 @@
     if (lower == "https" && forHttps.empty()) forHttps = address;
   }
   const Text proxyList(list);
-  Check(ProxyForUrl(proxyList, false).view() == (forHttp.empty() ? bare : forHttp),
-        "a plain request takes the http entry, else the first bare one");
-  Check(ProxyForUrl(proxyList, true).view() == (forHttps.empty() ? bare : forHttps),
-        "a secure request takes the https entry, else the first bare one");
+  const Picks want{forHttp.empty() ? bare : forHttp, forHttps.empty() ? bare : forHttps};
+  CheckPicks(proxyList, want, "a plain request takes the http entry, else the first bare one",
+             "a secure request takes the https entry, else the first bare one");
   // With no http entry and no bare one, the plain session list is empty.
-  const std::string plainServer = forHttp.empty() ? bare : forHttp;
   Check(SessionProxyList(proxyList, false).view() ==
-            (plainServer.empty() ? "" : "http=" + plainServer),
+            (want.plain.empty() ? "" : "http=" + want.plain),
         "a plain session names only the http proxy");
+  CheckRedirects(proxyList, want);
 }
 
 }  // namespace
 
-// The first byte chooses between the generated lists and a list of raw bytes.
+// The first byte chooses between the generated lists and a list of raw bytes. Both ways end with a
+// secure request reading the list of a session opened plain.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace cb;
   FuzzedDataProvider input(data, size);
@@ -93,5 +123,9 @@
   const Text plainProxy = ProxyForUrl(list, false);
   Check(plain.view() == (plainProxy.empty() ? std::string() : "http=" + plainProxy.bytes()),
         "a plain session names the plain request's proxy");
+  // The plain session list is one "http=" entry or nothing, so a secure request finds no proxy in
+  // it. Its plain reading is compared on generated lists only: raw bytes can hold "http://" twice,
+  // and a second reading may drop the prefix that the first one left.
+  Check(ProxyForUrl(plain, true).empty(), "a secure request in a plain session goes direct");
   return 0;
 }
